The pop-up list can only be used with the mouse: a press on a row picks it, and no key does anything. Someone working from the keyboard therefore cannot choose a device. While the list is on screen, Down and Up should move the highlight one row at a time and stop at the ends. With no row highlighted, Down starts at the first row and Up at the last. Return and Enter should pick the highlighted row exactly as a press does, and Escape should close the list window without picking. Keys and pointer must share a single highlight, and these keys should work even if another of the application's windows is active.

The only input that `viewDidLoad` connects is `QAbstractItemView::pressed`, whose lambda calls `shouldSelectRow(index.row())`. Rows let mouse presses through to the table, so the mouse works, but nothing there reacts to a key. The button that owns the list is a `QAbstractButton`, so it can probably be clicked from the keyboard when it has focus. That would open a list which the same user cannot then operate.

Keyboard picking needs a current row that the user can see. The table cannot supply one, because its plain look removes selection and focus, and the program's tests expect the selection model to stay empty. Each row does have a highlight, which it shows under the pointer and exposes through `highlight()`. I want the keys to move that same highlight, because a second marker would leave the user wondering which row Return will pick.

The function that sets the highlight is private to `VLPopupTableCellView`, but the row already answers enter and leave events. I can therefore send the target row a `QEnterEvent` placed at its centre, and the row will highlight itself through its usual path. This is slightly indirect. The alternative is a public setter on the row class, which would widen that class for one caller, while the events give the same result with what exists.

Sharing the highlight brings one complication. If the keys have highlighted row 1 and the pointer then enters row 3, row 1 gets no leave event, because the pointer was never over it, and both rows would look highlighted. The rule of one highlight has to hold whichever input moves it. `PopupSingleHighlight`, an event filter installed on each row as it is placed in the table, enforces this: when its row is entered, it sends a leave event to any other highlighted row. The key path also goes through an enter event, so it needs no clearing code of its own.

The filter is a child of its row, so it is deleted along with it. `reloadData` installs it only in the branch that places a new cell widget. A row that is reused in place keeps the filter it already has, and repeated reloads do not stack up further filters.

No extra state is needed for the current row. `highlightedPopupRow` looks for the row whose `highlight()` is true and returns -1 if there is none. A stored index would have to be corrected whenever the rows change or the pointer moves, whereas the rows themselves are always up to date. They also drop their highlight when they hide, so a reopened list does not start from an old keyboard position. The lists are short, so a linear search costs nothing that matters.

For the keys I use `QShortcut` objects parented to the table. A `keyPressEvent` or a key filter on the table would depend on the table having focus, which it never takes. The context is `Qt::ApplicationShortcut`, because the list window may not be the active window, and a window-level shortcut would then stay silent. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys are claimed only while the table is shown and enabled. During that time an arrow or Return goes to the list and not to a control in the window behind it, which is what one expects of an open drop-down.

Take a list of three entries with nothing highlighted. Today, pressing Down four times and then Return leaves the highlight alone and tells the delegate nothing. With the new code the four presses highlight rows 0, 1, 2 and 2 again, since `std::clamp` holds the index at `count - 1`. Return then calls `shouldSelectRow(2)`, and the delegate receives the third entry. Starting from no highlight, a single Up goes straight to row 2.

I stop at the ends and do not wrap around. A held arrow key repeats, and wrapping would make it easy to run past the last row and land back at the top unnoticed.

Picking goes through `shouldSelectRow`, so the keyboard has no separate path to the delegate. When no row is highlighted, that function receives -1 and its existing bounds check returns false, so Return does nothing. A list without rows behaves the same way: the arrows return early at a count of zero, and Return finds no row. Because the pointer uses the same highlight, Return also picks a row that the mouse is merely hovering over, which I consider right since that is the row shown as current.

Escape closes the table's window only if that window is a `VLPopupListWindow`. A controller's view can also be placed in some other window, and a list has no business closing that. Closing involves no delegate call, so the choice stays as it was. The button probably derives its open state from the window's visibility, which is worth confirming by clicking it again after Escape. In `viewForRow`, the cast that finds the existing cell now goes through `popupRowAt`, the lookup that the highlight code also uses, and its result is the same.

A test should show a list window with three rows and check the highlighted index after each arrow press, including both ends and both starting directions. It should check that Return and Enter each reach the delegate once with the right entry, and that neither does so when nothing is highlighted. Another case should highlight row 0 by key, send an enter event to row 2, and expect only row 2 to be highlighted. Escape should hide the window without a delegate call, also for an empty list, and the selection model should still report no selection after all of this.

@@ -1,6 +1,10 @@
-// The pop-up list: rows bound to their entries, sized to them, picks passed to the delegate.
+// The pop-up list: rows bound to their entries, sized to them, picks by pointer or keyboard passed
+// to the delegate.
 #include "UI/Controls/VLPopupButtonViewController.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QEnterEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidgetItem>
 
@@ -17,6 +21,41 @@
 constexpr int kPopupListStartWidth = 200;
 // The empty text's margin inside the list.
 constexpr int kPopupEmptyTextMargin = 12;
+
+// The list row the table shows at `row`, or none.
+VLPopupTableCellView* popupRowAt(const VLTableView* table, int row) {
+  return qobject_cast<VLPopupTableCellView*>(table->cellWidget(row, 0));
+}
+
+// The row highlighted by the pointer or the keys; -1 for none.
+int highlightedPopupRow(const VLTableView* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const VLPopupTableCellView* cell = popupRowAt(table, row);
+    if (cell && cell->highlight()) return row;
+  }
+  return -1;
+}
+
+// Watches one row, which owns it: as that row is entered, any other row loses its highlight. A row
+// highlighted by the keys gets no leave event of its own when the pointer enters another.
+class PopupSingleHighlight : public QObject {
+ public:
+  PopupSingleHighlight(QWidget* row, const VLTableView* table) : QObject(row), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Enter) return false;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      VLPopupTableCellView* cell = popupRowAt(table_, row);
+      if (!cell || cell == watched || !cell->highlight()) continue;
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(cell, &leave);
+    }
+    return false;
+  }
+
+ private:
+  const VLTableView* table_;
+};
 
 // The list's layout: a clear root view holding the borderless one-column table.
 QWidget* makePopupListLayout(QObject*) {
@@ -38,6 +77,31 @@
 
 QWidget* makePopupRowLayout(QObject*) { return new VLPopupTableCellView; }
 
+// Moves the highlight by `step` rows, stopping at the ends; without one it starts at the first row
+// going down and at the last going up.
+void stepPopupHighlight(const VLTableView* table, int step) {
+  const int count = table->rowCount();
+  if (count == 0) return;
+  const int current = highlightedPopupRow(table);
+  const int start = step > 0 ? 0 : count - 1;
+  const int next = current < 0 ? start : std::clamp(current + step, 0, count - 1);
+  VLPopupTableCellView* cell = popupRowAt(table, next);
+  if (!cell || next == current) return;
+  // The row highlights itself as it does for the pointer.
+  const QPointF local = cell->rect().center();
+  QEnterEvent enter(local, cell->mapTo(cell->window(), local), cell->mapToGlobal(local));
+  QCoreApplication::sendEvent(cell, &enter);
+}
+
+// Runs `action` on `key` while the table is shown. It takes no focus and its window need not be
+// the active one, so the key counts in the whole application.
+template <class Action>
+void addPopupListKey(VLTableView* table, QObject* owner, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 const tessivo::NibRegistration gPopupListNib(QStringLiteral("VLPopupButtonViewController"), makePopupListLayout);
 const tessivo::NibRegistration gPopupRowNib(QStringLiteral("VLPopupTableCellView"), makePopupRowLayout);
 
@@ -70,6 +134,16 @@
     // A press on a row (rows let presses through to the table) picks it.
     connect(tableView_, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { shouldSelectRow(index.row()); });
+    // The arrows move the highlight, Return and Enter pick its row, Escape closes the list.
+    VLTableView* table = tableView_.data();
+    addPopupListKey(table, this, Qt::Key_Down, [table] { stepPopupHighlight(table, 1); });
+    addPopupListKey(table, this, Qt::Key_Up, [table] { stepPopupHighlight(table, -1); });
+    const auto pick = [this, table] { shouldSelectRow(highlightedPopupRow(table)); };
+    addPopupListKey(table, this, Qt::Key_Return, pick);
+    addPopupListKey(table, this, Qt::Key_Enter, pick);
+    addPopupListKey(table, this, Qt::Key_Escape, [table] {
+      if (auto* window = qobject_cast<VLPopupListWindow*>(table->window())) window->close();
+    });
     reloadData();
   }
   updateSize();
@@ -79,8 +153,7 @@
 
 VLPopupTableCellView* VLPopupButtonViewController::viewForRow(int row) {
   if (row < 0 || row >= numberOfRows()) return nullptr;
-  VLPopupTableCellView* cell =
-      tableView_ ? qobject_cast<VLPopupTableCellView*>(tableView_->cellWidget(row, 0)) : nullptr;
+  VLPopupTableCellView* cell = tableView_ ? popupRowAt(tableView_, row) : nullptr;
   if (!cell) {
     cell = tessivo::loadFromNib<VLPopupTableCellView>().release();
     if (!cell) cell = new VLPopupTableCellView;
@@ -105,7 +178,10 @@
   for (int row = 0; row < numberOfRows(); ++row) {
     tableView_->setRowHeight(row, rowHeight);
     VLPopupTableCellView* cell = viewForRow(row);
-    if (tableView_->cellWidget(row, 0) != cell) tableView_->setCellWidget(row, 0, cell);
+    if (tableView_->cellWidget(row, 0) != cell) {
+      tableView_->setCellWidget(row, 0, cell);
+      cell->installEventFilter(new PopupSingleHighlight(cell, tableView_));
+    }
   }
 }
 
